The list of public keys has to be one tight run of hex digits and commas. A blank after a comma, or a line break at the end of the text, spoils an otherwise correct key, and there is no room to note which key is which. Let people keep the list like ordinary text: one key per line or separated by commas, blanks around or between the digits, and comments from "#" to the end of the line. Parts that hold just blanks or a comment count as empty. Lists that work today must keep working, with the same order of trial.

The key list is strict about its layout today. verifySignature cuts it at commas and hands each non-empty part to verifyOne exactly as it stands, and without a comma it passes the whole string. Nothing between the list and decodeHex removes a blank or a line break. decodeHex then rejects the text as soon as hexValue returns a negative value for any character, or earlier if the length is odd.

This matters because a key list is something that people type and paste. The manager takes its keys from cfg.pub and falls back to builtinKeys() when that is empty, so the value probably comes from a setting or the command line. A list written as "k1, k2" loses its second key to one blank, and a key read from a text file fails because of its final line break. The signature side is more forgiving: the comment on the Base64 decoder says that line breaks and blanks are skipped wherever they stand.

I want to treat the list as a small text format. A comma or a line break ends a key, "#" starts a comment that runs to the end of its line, and blanks or tabs carry no meaning. Everything accepted today consists of hex digits and commas, and none of the new special characters is a hex digit. A list that works now is therefore cut into the same keys in the same order.

The splitting belongs in its own function, splitKeys, which returns the keys as a vector. The present loop finds commas with find and substr, which is fine for one separator. With comments it gets awkward, because a comma inside a comment must not end anything. Walking over the characters with one flag for "inside a comment" handles that directly, and verifySignature is left with a plain loop over keys.

Blanks need a decision of their own. splitKeys could drop them all, and decodeHex could stay as it is. I prefer to let splitKeys decide only where a key begins and ends, and to let decodeHex skip blanks between digits, just as the Base64 decoder does for its own text. splitKeys still has to ignore leading blanks, because a part made only of blanks must count as empty and not as a malformed key.

decodeHex can then no longer step through the text two characters at a time, since a blank may stand anywhere, even between the two digits of one byte. It keeps the first digit in hi until the second arrives, and uses -1 to mean that no digit is waiting. The old conditions survive in the final return: an odd number of digits leaves hi set, and a text without digits leaves out empty, so both still give false.

Take "Ab c1" as an input to decodeHex. Its size is 5, so the present code returns false at the length check. The new code skips the blank and yields the bytes 171 and 193. For "Ab c" the present code gets past the length check, produces 171 and then fails on the blank. The new code also produces 171, but it ends with the digit 12 still waiting in hi, so it returns false as well.

Now take a whole list, where k1 and k2 stand for two proper keys: "k1 # release", a line break, then "k2 # spare, old". Today the only comma lies inside the second comment, so the parts are everything up to "spare" and then " old", and neither decodes. With splitKeys the first line gives k1 with one trailing blank, which decodeHex skips, and the second gives k2 in the same form. The comma after "spare" is ignored, because the comment flag is still set when it is reached.

The error messages need care, because callers pass them on. A single key can go through the general loop: on failure its message is stored in first and becomes the error, which is the result that the direct call gives now. When no key is found and the text has no comma, I still call verifyOne on the raw string, so an empty string keeps the message it has today. That call cannot succeed by accident, because such a string holds only blanks, line breaks and comments, and decodeHex rejects all of these.

When no key is found but a comma is present, the fallback "no valid public key" applies, as it does now for ",". One text does shift here. For ", ," the middle part is a blank that today counts as a key and supplies verifyOne's message, whereas it will now count as empty and lead to the fallback. Likewise, a correct key with a blank beside it no longer fails as malformed. If it does not match the signature, the error will say so instead, which is the more accurate answer.

Some limits are deliberate. A line break always ends a key, so a key wrapped over two lines becomes two short keys, and both should fail the size check that the comment at the top mentions. Two keys separated only by a blank run together into one text of 128 digits, which should fail the same check. A carriage return ends a key just as a newline does, so the Windows pair produces one key and then an empty part that is dropped. A cfg.pub that holds only a comment is not empty, so the manager will not replace it with the built-in keys.

Tests should pin a list with a blank after the comma, one key per line with both kinds of line ending, digits grouped by blanks, and a comment that contains a comma. A commented-out key must not be tried, so a signature that only this key would verify has to be refused. An odd number of digits with a blank among them should still fail, and so should the empty string and ",", each with the message it gives today. Finally, error should stay untouched when a later key in a multi-line list verifies.

@@ -1,8 +1,9 @@
 /*
- * Checks a detached ed25519 signature with libsodium. verifySignature splits a comma-separated key
+ * Checks a detached ed25519 signature with libsodium. verifySignature splits the key
  * list and tries each key through verifyOne, which decodes the hex key and the Base64 signature,
  * checks their sizes and verifies. The first key that verifies ends the search; otherwise the
- * first failing key's message is reported.
+ * first failing key's message is reported. In the key list a comma or a line break ends a key,
+ * blanks do not matter, and "#" starts a comment that runs to the end of the line.
  */
 #include "engine/signature.h"
 
@@ -27,17 +28,27 @@
     return -1;
 }
 
-// Needs a non-empty text of even length. Two digits in either case make one byte, high digit
-// first, so "Ab" gives 171.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Needs an even number of digits, at least two. Two digits in either case make one byte, high
+// digit first, so "Ab" gives 171. Blanks are skipped wherever they stand.
 bool decodeHex(const std::string& text, std::vector<uint8_t>& out) {
-    if (text.empty() || text.size() % 2) return false;
     out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]), lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(uint8_t(hi << 4 | lo));
+    int hi = -1;  // the high digit that waits for its low digit, or -1
+    for (char c : text) {
+        if (isBlank(c)) continue;
+        const int v = hexValue(c);
+        if (v < 0) return false;
+        if (hi < 0) {
+            hi = v;
+        } else {
+            out.push_back(uint8_t(hi << 4 | v));
+            hi = -1;
+        }
     }
-    return true;
+    return hi < 0 && !out.empty();
 }
 
 // Standard Base64; line breaks, blanks and "=" are skipped wherever they stand.
@@ -74,6 +85,36 @@
     return true;
 }
 
+// The keys of a list in their order. A comma or a line break ends a key, and "#" starts a comment
+// that runs to the end of its line, commas included. Parts without a key are left out, so
+// "k1,,k2," gives only k1 and k2.
+std::vector<std::string> splitKeys(const std::string& text) {
+    std::vector<std::string> list;
+    std::string key;
+    bool comment = false;
+    const auto endKey = [&] {
+        if (!key.empty()) list.push_back(key);
+        key.clear();
+    };
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            comment = false;
+            endKey();
+        } else if (comment) {
+            continue;
+        } else if (c == '#') {
+            comment = true;
+        } else if (c == ',') {
+            endKey();
+        } else if (!key.empty() || !isBlank(c)) {
+            // Leading blanks are dropped here; decodeHex skips the others.
+            key += c;
+        }
+    }
+    endKey();
+    return list;
+}
+
 bool sodiumReady() {
     static std::once_flag once;
     static bool ready = false;
@@ -107,25 +148,19 @@
 
 bool verifySignature(const std::string& text, const std::string& signature, const std::string& keys,
                      std::string& error) {
-    // Without a comma the whole string is one key, and its own message becomes the error.
-    if (keys.find(',') == std::string::npos) return verifyOne(text, signature, keys, error);
+    const std::vector<std::string> list = splitKeys(keys);
+    // With neither a key nor a comma the string counts as one bad key, and verifyOne's message
+    // becomes the error.
+    if (list.empty() && keys.find(',') == std::string::npos) return verifyOne(text, signature, keys, error);
     std::string first;
     bool any = false;
-    size_t start = 0;
-    // The <= lets the part after the last comma be read. Empty parts are skipped, so "k1,,k2,"
-    // tries only k1 and k2.
-    while (start <= keys.size()) {
-        size_t comma = keys.find(',', start);
-        if (comma == std::string::npos) comma = keys.size();
-        const std::string key = keys.substr(start, comma - start);
-        start = comma + 1;
-        if (key.empty()) continue;
+    for (const std::string& key : list) {
         std::string message;
         if (verifyOne(text, signature, key, message)) return true;
         if (!any) first = message;
         any = true;
     }
-    // The fallback message stands only when every part was empty, as with ",".
+    // The fallback message stands only when there is a comma but no key, as with ",".
     error = any ? first : "no valid public key";
     return false;
 }
